Cursor coding takes its parameters from the caller, but nothing checks that they work together. A transparent, escape or reserved code may coincide with a palette code or with another of the three, and a run length may need more bits than a code has. The resulting picture then comes back wrong without any failure. We want narrower codes to be usable with small colour cubes. Runs should stay within the code space, and both directions should refuse parameters whose codes overlap or do not fit, through their existing failure results. Streams made with the default parameters must stay the same.

`CursorCodingParams` lets a caller choose the code width, the code space, the special codes and the run limits, and both `EncodeIndexRuns` and `DecodeIndexRuns` take it as an argument. The default set is made for the cube with 8 levels and 10-bit codes. A cube with 4 levels has only 65 colours, so 7-bit codes would be enough for it. The parameters suggest that such a set is possible, yet the code takes them on trust.

The first weakness is the run length. The encoder extends a run while `run < params.longestRun`, and `writeRun` then writes the length with `params.codeBits` bits, exactly like a code. `BitWriter::Put` requires a value below 2^count. Nothing connects `longestRun` to `codeBits`, so a caller who narrows the codes and leaves `longestRun` at 255 can break that requirement.

Take the 4-level cube with `codeBits` 7, `codeSpace` 128, `escapeCode` 127, `reservedCode` 126 and `transparentCode` 125, with the other fields at their defaults. A picture of 200 equal pixels forms one run of 200, which is above the threshold of 15 and becomes a triple. The length 200 needs 8 bits, but the field has 7, so the stream cannot state the length. The encoder still reports 21 bits as if all were well.

The second weakness is overlap. The encoder writes `params.transparentCode` for every pixel below half alpha, and the decoder tests for that code before it looks in the palette. Suppose a caller uses the 8-level cube with `transparentCode` 500. The opaque colour 0xFFE0C080 has levels 7, 6 and 4, so its cell index is 7 * 64 + 6 * 8 + 4, which is also 500. That pixel is encoded as 500 and comes back as 0, a transparent pixel, and both calls report success.

The two problems need different answers. An overlap has no sensible repair, because the coder would have to choose a different code and the other end would not know it. The stream carries no parameters, so a silent substitution would only move the fault. A run that is too long is harmless to repair, because a long run can be split into shorter ones without any new agreement between the ends.

For the overlap I therefore want one predicate, `ParamsSuitPalette`, that takes the parameters and the number of palette codes. The palette codes count up from 0, so it is enough that the escape and transparent codes lie at or above that number and below `codeSpace`. This also proves that the palette itself fits. The three special codes must differ from each other, and `codeSpace` must not exceed what `codeBits` can represent. I also limit `codeBits` to 32, since that is the most `Put` accepts.

The reserved code is a little different. It is never written, so a value outside the code space does no harm, and a caller with narrow codes may leave it at 1022. It must still not coincide with a palette code, the escape code or the transparent code, because then it would be written after all. I count run lengths as numbers and not as codes, so a length may equal any of the special codes.

For the run length I take the smaller of `params.longestRun` and `params.codeSpace - 1`. In the example with 200 equal pixels the limit becomes 127, so the encoder produces runs of 127 and 73. Both exceed the threshold of 15, so they become two triples of 21 bits each, and `bitCount` is 42. Each length now fits its 7 bits. The subtraction is safe because the predicate has already refused a `codeSpace` of 0.

I considered refusing a `longestRun` that is too large as well, which would be simpler. That would make a caller adjust one more field for every code width, although a lower limit gives a valid stream. The field states an upper limit, and staying below it respects its meaning. A code space is a different matter: if a caller sets `codeBits` to 7 but leaves `codeSpace` at 1024, the two contradict each other, so I refuse that set.

The refusal uses the results that callers already handle. The encoder returns 0 with `bitCount` at 0, and the check comes straight after the one for the cube and the sides. The decoder returns false, and `pixels` has to be empty at that point, as its contract promises for failures. Both checks run after the cube is known to be valid, so the palette size they use is a real one. The comment in the header that lists the failure cases should gain this one at the next opportunity.

The default parameters must not be affected, and I can have the compiler confirm that. With 10 bits the largest value is 1023, which equals `codeSpace - 1`. The 8-level cube has 513 palette codes, and 1021, 1022 and 1023 all lie above them and differ. The run limit is the smaller of 255 and 1023, so it stays 255. Two `static_assert` lines state these facts, so a later change to the defaults that breaks either one stops the build instead of damaging cursors. Smaller cubes have fewer palette codes, so the assertion for 8 levels covers them too.

For that assertion I need the palette size as a constant expression, and the constructor already computes the same number when it reserves space. I let both use a small `PaletteCodes` function, so the count is written once as a formula. The checks at run time use the size of the real palette, which is the value that matters to a decoder. The other helpers are `constexpr` as well and stay in an unnamed namespace, because no other file needs them.

A test should pin down the 7-bit example: 200 equal opaque pixels with the 4-level cube give 42 bits and decode to the same palette colour everywhere. It should also check that `transparentCode` 500 with the 8-level cube makes the encoder return 0 and the decoder return false with an empty vector. Further rows can cover equal escape and transparent codes, a `reservedCode` inside the palette, and a `codeSpace` of 1024 with 7 bits. The boundary is worth a row too: with the 8-level cube, 512 must be refused as `transparentCode` and 513 accepted.

@@ -3,7 +3,9 @@
  * opposite tables, the cube from colour to code for the encoder and the palette from code to
  * colour for the decoder. Runs of equal codes continue across row ends, since both directions
  * treat the picture as one flat array. The stream carries neither level count nor coding
- * parameters, so both ends must use equal ones.
+ * parameters, so both ends must use equal ones. A small cube may be used with codes narrower than
+ * the default 10 bits. Both directions refuse parameters whose codes overlap or do not fit, and the
+ * encoder splits runs whose length would not fit into one code.
  */
 #include "codec/CursorImageCoding.h"
 
@@ -13,6 +15,49 @@
 
 namespace torvix {
 
+namespace {
+
+// The number of palette codes of a cube with a supported level count: one per cell and one more for
+// pure white. The codes count up from 0 without a gap.
+constexpr size_t PaletteCodes(int levels) {
+  const auto n = static_cast<size_t>(levels);
+  return n * n * n + 1;
+}
+
+// Whether a palette of `paletteCodes` colours can be coded with `params`: each code fits into
+// codeBits bits, and no code has two meanings.
+constexpr bool ParamsSuitPalette(const CursorCodingParams& params, size_t paletteCodes) {
+  // BitWriter::Put takes at most 32 bits, and codeBits must be able to tell the whole code space
+  // apart.
+  if (params.codeBits > 32 || params.codeSpace == 0 || params.codeSpace - 1 > LowBitMask(params.codeBits)) {
+    return false;
+  }
+  // The escape and transparent codes lie between the last palette code and the end of the code
+  // space, which also proves that the palette fits.
+  if (params.escapeCode < paletteCodes || params.escapeCode >= params.codeSpace) return false;
+  if (params.transparentCode < paletteCodes || params.transparentCode >= params.codeSpace) return false;
+  // The reserved code may lie outside the code space, since it is never written. It only must not
+  // be one of the codes that are.
+  if (params.reservedCode < paletteCodes) return false;
+  return params.escapeCode != params.transparentCode && params.escapeCode != params.reservedCode &&
+         params.transparentCode != params.reservedCode;
+}
+
+// The longest run that one escape triple can state. The length takes codeBits bits like a code, so
+// it has to stay inside the code space; a longer run is split. Needs params that passed
+// ParamsSuitPalette.
+constexpr uint32_t LongestCodableRun(const CursorCodingParams& params) {
+  return std::min(params.longestRun, params.codeSpace - 1);
+}
+
+// Cubes with fewer levels have fewer palette codes, so the largest cube stands for all of them.
+static_assert(ParamsSuitPalette(CursorCodingParams{}, PaletteCodes(kCursorColourLevels)),
+              "the default cursor codes must not overlap the palette or each other");
+static_assert(LongestCodableRun(CursorCodingParams{}) == CursorCodingParams{}.longestRun,
+              "the default longest run must fit into one code");
+
+}  // namespace
+
 ColorCube::ColorCube(int levels) : levels_(levels) {
   // An unsupported count leaves the palette empty, which is what IsValid tests, and returns before
   // the division could meet a zero.
@@ -20,7 +65,7 @@
   const int step = 256 / levels;
   const auto n = static_cast<size_t>(levels);
   cube_.assign(n * n * n, 0);
-  palette_.reserve(n * n * n + 1);
+  palette_.reserve(PaletteCodes(levels));
   for (int v = 0; v < 256; ++v) level_[v] = static_cast<uint8_t>(v / step);
   uint16_t index = 0;
   for (size_t r = 0; r < n; ++r) {
@@ -43,6 +88,8 @@
                        size_t capacity, const CursorCodingParams& params, uint32_t& bitCount) {
   bitCount = 0;
   if (!cube.IsValid() || width < 0 || height < 0 || width > kMaxCursorSide || height > kMaxCursorSide) return 0;
+  // With overlapping codes the stream would decode to another picture, so nothing is written.
+  if (!ParamsSuitPalette(params, cube.Palette().size())) return 0;
   const size_t count = size_t(width) * size_t(height);
   // At most one code per pixel; the escape triple only ever replaces more codes than it takes.
   if ((count * params.codeBits + 7) / 8 + 1 > capacity) return 0;
@@ -54,6 +101,7 @@
     // as 150.
     if (run > params.runThreshold) {
       position = bits.Put(out, position, params.escapeCode, params.codeBits);
+      // The loop below ends each run at LongestCodableRun, so the length fits into codeBits bits.
       position = bits.Put(out, position, run, params.codeBits);
       position = bits.Put(out, position, code, params.codeBits);
       bitCount += 3 * params.codeBits;
@@ -62,6 +110,7 @@
       bitCount += run * params.codeBits;
     }
   };
+  const uint32_t longestRun = LongestCodableRun(params);
   uint32_t runCode = 0;
   uint32_t run = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -69,7 +118,7 @@
     // Pixels below half alpha share one code, so their hidden colours cannot split a run.
     const uint32_t code = (p >> 24) >= 128 ? cube.IndexOf(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p))
                                            : params.transparentCode;
-    if (run != 0 && code == runCode && run < params.longestRun) {
+    if (run != 0 && code == runCode && run < longestRun) {
       ++run;
       continue;
     }
@@ -89,6 +138,9 @@
     return false;
   }
   const std::vector<uint32_t>& palette = cube.Palette();
+  // The same test as in the encoder. After it transparentCode is no palette index, so testing for
+  // it first below cannot hide a colour.
+  if (!ParamsSuitPalette(params, palette.size())) return false;
   auto colourOf = [&](uint32_t code, uint32_t& colour) {
     if (code == params.transparentCode) {
       colour = 0;
